The tests that coerce a caught exception have no way to hand over a stack trace: they always rely on the default argument of Err::coerce. A regression that dropped the caller's trace, or replaced it with a freshly captured one, would go unnoticed there. Please cover this for a gRPC runtime error, including the JSON form, and for a standard exception, a thrown string and a thrown int. A standard exception coerced with an explicitly absent trace should stay without one. When no trace is given, the captured one should name the calling test.

The helper caught runs the thrower and, inside its handler, calls Err::coerce with std::current_exception() and nothing else. Err::coerce also has a second parameter, an optional StackTrace that defaults to StackTrace::current(). Since caught has no parameter for a trace, a test that goes through it can only ever see the default. A trace captured that way depends on the build and the call path, so its exact text cannot be compared.

That leaves a real part of the function's contract open. A caller that already holds a trace expects to find that trace on the resulting Err. If coerce ignored the argument and captured a new trace, a check that a trace is merely present would still succeed. I need a trace with a known text, and StackTrace::fromText gives me one.

The obvious way is to give caught an optional trace parameter that defaults to StackTrace::current(). I don't want that, because caught would then always pass two arguments, and the default argument of Err::coerce would no longer be exercised by the calls that give no trace. A second helper would avoid this but would duplicate the try block and its handler. A parameter pack does both jobs: whatever follows the thrower is forwarded, and an empty pack leaves the call exactly as it is today. More than one extra argument, or one that is not convertible to an optional trace, fails to compile at the call to coerce, so I need no guard of my own. The arguments can be taken by const reference, because coerce copies the trace anyway.

Take std::logic_error("broken") as an example. Today caught gives an Err with the text "broken" and whatever trace coerce captured, which no test can spell out. With StackTrace::fromText("#0 f") as the extra argument, the trace's text has to be exactly "#0 f". With std::nullopt, the Err has to have no trace. The existing call without an extra argument still reaches coerce with one argument and gives what it gives now.

The gRPC case deserves its own test because two failures are involved. GrpcRuntimeError{14, "x"} becomes an outer Err around a GrpcServiceError, which has no stack trace member, so the trace can only live on the outer one. I check the accessor and then the JSON form, where the stackTrace entry should be "#0 f" and the inner object should hold just code 14, message "x" and an empty host. Those three values match what the neighbouring checks already expect of the inner error. I compare the entries separately instead of the whole string, because the display text is not what this test is about.

For the remaining exceptions I cover the same three kinds that the present test throws: a standard exception, a std::string and an int. They probably take different branches inside coerce, since forException accepts only a std::exception, so one of them could lose the trace while the others keep it. The absent trace is the opposite edge. An explicit std::nullopt is a value the caller chose, and the signature distinguishes it from an omitted argument. One standard exception is enough to pin that down, and I claim nothing about the other kinds.

The default argument should be held to more than presence as well. The stack trace test already looks for its own name in the text of StackTrace::current(), and the same idea works through caught, which runs directly under the test body. The test name should therefore appear in the trace that coerce captures for std::runtime_error("boom"). This relies on symbol names being resolvable, which the existing check already requires. I do not demand a particular frame number, because the frames of the helper and its handler may differ between compilers.

I assert that a trace is present before dereferencing it, so a regression shows up as a failed check and not as undefined behaviour. Every existing expectation stays as it is, and no production code has to change. What still has to be confirmed by running the tests is that the string and int branches pass the given trace on, which the signature of coerce strongly suggests.

@@ -19,15 +19,17 @@
 
 namespace {
 
-template <typename F>
-Err caught(F &&thrower)
+// A stack trace given after the thrower goes to Err::coerce as it is. Without one, no argument is
+// passed for it, so the default argument of Err::coerce stays under test.
+template <typename F, typename... Trace>
+Err caught(F &&thrower, const Trace &...stackTrace)
 {
     try {
         thrower();
     } catch (...) {
         // std::current_exception is only set inside a handler, so the coercion happens here. If
         // nothing is thrown, the ok Err below makes the caller's checks fail.
-        return Err::coerce(std::current_exception());
+        return Err::coerce(std::current_exception(), stackTrace...);
     }
     return Err(ErrStatusCode::ok, "nothing thrown");
 }
@@ -43,6 +45,17 @@
     EXPECT_EQ(inner->code(), 14);
     EXPECT_EQ(inner->message(), "x");
     EXPECT_EQ(ErrorSource::host(err), "");
+}
+
+TEST(Err, CoerceGrpcRuntimeErrorKeepsTheGivenStackOnTheOuterErr)
+{
+    const Err err = caught([] { throw GrpcRuntimeError{14, "x"}; }, StackTrace::fromText("#0 f"));
+    ASSERT_TRUE(err.stackTrace().has_value());
+    EXPECT_EQ(err.stackTrace()->text(), "#0 f");
+    // Only the wrapper has a trace; the inner GrpcServiceError has no entry for one.
+    const nlohmann::ordered_json json = err.toJson();
+    EXPECT_EQ(json.at("stackTrace").dump(), R"("#0 f")");
+    EXPECT_EQ(json.at("inner").dump(), R"({"code":14,"message":"x","host":""})");
 }
 
 TEST(Err, CoerceJsonConversionChainListsCausesInnermostFirst)
@@ -91,6 +104,24 @@
     EXPECT_EQ(fromInt.text(), "exception of type int");
 }
 
+TEST(Err, CoerceAnythingElseKeepsTheGivenStack)
+{
+    const std::optional<StackTrace> given = StackTrace::fromText("#0 f");
+    const Err fromException = caught([] { throw std::logic_error("broken"); }, given);
+    ASSERT_TRUE(fromException.stackTrace().has_value());
+    EXPECT_EQ(fromException.stackTrace()->text(), "#0 f");
+    const Err fromString = caught([] { throw std::string("text"); }, given);
+    ASSERT_TRUE(fromString.stackTrace().has_value());
+    EXPECT_EQ(fromString.stackTrace()->text(), "#0 f");
+    const Err fromInt = caught([] { throw 42; }, given);
+    ASSERT_TRUE(fromInt.stackTrace().has_value());
+    EXPECT_EQ(fromInt.stackTrace()->text(), "#0 f");
+
+    // An explicitly absent trace stays absent; no captured one takes its place.
+    const Err without = caught([] { throw std::logic_error("broken"); }, std::nullopt);
+    EXPECT_FALSE(without.stackTrace().has_value());
+}
+
 TEST(Err, ForExceptionWithDescriptionKeepsTheStackOnTheInnerErr)
 {
     const std::runtime_error boom("boom");
@@ -131,6 +162,13 @@
     // it works because GoogleTest builds the test's class name from the test name.
     EXPECT_EQ(trace->text().rfind("#0 ", 0), 0u);
     EXPECT_NE(trace->text().find("CapturedStackTraceNamesTheCaller"), std::string::npos) << trace->text();
+
+    // Err::coerce captures a trace itself when it is given none. caught runs directly under this
+    // test, so the test's name has to stand in that trace as well.
+    const Err err = caught([] { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(err.stackTrace().has_value());
+    const std::string text = err.stackTrace()->text();
+    EXPECT_NE(text.find("CapturedStackTraceNamesTheCaller"), std::string::npos) << text;
 }
 
 } // namespace
